The specks half of the batched drawing test compares pixels and the number of specks left after the draw. A speck that the batch forgets to move, or a wrong one that it culls, passes unnoticed when the count agrees. The crowd also stays below `DriftParticles::maxSpecks`, so drawing at the limit is not covered, although the comment speaks of two thousand specks.

Please make the test demand the same number drawn and the same specks left behind, with equal values, and cover a full crowd in both directions of flight. Failures should name what differs.

The specks part of the test draws one state twice onto the same noisy picture, once through `specks.drawFrame()` and once through `drawSpecksOneByOne`. It then asks two things: that the pixels agree, and that `oneByOne.specks().size()` equals `specks.specks().size()`. Drawing is only half of what both ways do, because the reference loop also moves each speck by its velocity and culls it outside the range from -95 to 0. That second half is judged by a count alone.

The count is weak evidence. Suppose that the batch skips the move for a speck at z = -10.0 whose velocity along z is -0.6. The reference leaves it at -10.6 and the batch leaves it at -10.0. Both positions are inside the range, so both sets keep the speck and the sizes agree. The pixels agree too, because the speck is drawn before it is moved. The present condition sees an empty `diff` and equal sizes, and reports nothing.

The next round does not catch the mistake either. Each round begins with `DriftParticles oneByOne = specks;`, so the reference starts from whatever the batch left, wrong position included. The error is copied into both sides before they are compared again. Culling the wrong speck while keeping the right number escapes in the same way.

Pixels are also a coarse witness for the specks themselves. A quad is 0.015 units on a side, and deep in the funnel that is probably smaller than a pixel of a 320 x 240 picture, so many quads cover no pixel centre at all. A batch that drops such a quad paints the same picture. `DriftParticles` already offers `drawnLastFrame()`, so I compare it with the number that the reference loop draws, which means that `drawSpecksOneByOne` has to count its quads and return the total.

The second gap is the limit. Specks live in a depth range of 95 units, travel 0.6 per frame, and get at most 10 spawn attempts per frame, so a speck lives about 159 frames and the population cannot exceed roughly 1600. `scene.frames(200)` therefore never brings the set to `maxSpecks`, which is 2000, however long it runs. The reference loop has the condition `size() < DriftParticles::maxSpecks`, but in the present rounds that condition is always true.

To reach the limit I copy the scene's specks after the ordinary rounds and call `spawnOne` on the copy until it holds `maxSpecks`. Working on a copy matters: the scene's own crowd stays as its frames made it, and the guard that at least 1000 specks are there keeps its meaning for the second direction. Filling uses the public function that both ways already rely on, so the extra specks have the depth, speed and birth order of genuine ones. The loop ends because only a radius below 1 makes an attempt fail.

The full crowd gets two rounds because they test different things. In round 0 the size is 2000, so 2000 < 2000 is false, the reference makes no attempt, and it draws exactly 2000 quads. A batch that still spawns there draws more and is reported. By round 1 the specks that reached the far end have been culled, so the set probably starts a few below the limit, and spawning has to stop as soon as it is full again, possibly before the tenth attempt.

For the state comparison I walk the two sets together. Both are ordered by `birthIndex`, so equal sets give equal sequences, and the first mismatch identifies the speck. I check the sizes first, because walking sets of different lengths in step would run past the end of the shorter one. Then I compare the birth index, and after it the position, the velocity and the brightness.

I compare the doubles exactly and allow no tolerance. Both ways start from a copy of the same values and add the same velocity once, so there is no legitimate source of rounding difference. A tolerance would only blur the question that this test exists to ask. The values are printed with 17 significant digits, so that a difference in the last bit still shows in the message.

With the earlier example, the new check reports the speck's index followed by its z value, -10.0 from the batch and -10.6 one by one, each printed as the nearest double. When everything agrees, the helper returns an empty string and the round adds nothing to the report. When anything differs, the report gives the pixel difference, the state difference and both drawn counts together, much as the trail's report already joins its parts.

I considered keeping one `oneByOne` object alive across the rounds, so that errors would build up until the pixels showed them. That would catch some missed moves, but late and only by luck, because a displaced speck still has to cover a pixel. It would also report a pixel rather than the speck at fault. Comparing the state after each draw is direct, and the two kinds of crowd can share one helper. I leave the trail's rounds alone: its reference function only draws, so it offers no second state to compare with.

The added checks rest on what the reference loop and the declarations promise: `drawFrame` draws, moves and culls every speck alive once. One point still has to be checked when the test runs, namely that `drawnLastFrame()` includes the specks that are drawn and then culled in the same call, as its description says. The random numbers also need care. Both draws seed the generator with the same value immediately before they start, so newborn specks match. The filling consumes random numbers before that point and therefore cannot disturb the comparison.

@@ -2,7 +2,8 @@
 // rasteriser two thousand draws. This test draws the same state both ways
 // onto the same noisy picture and demands the very same pixels: it guards
 // against a batch that changes the order of overlapping drawings, drops or
-// merges one.
+// merges one. Drawing the specks also moves and culls them, so for them it
+// demands the same number drawn and the very same specks left behind too.
 #include "scene/drift_particles.h"
 #include "scene/meteor_field.h"
 #include "settings/settings_store.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -58,9 +60,11 @@
 }
 
 // The specks as they were drawn before the batch: each its own colour,
-// texture switch and begin/end pair, then moved and culled.
-void drawSpecksOneByOne(DriftParticles& specks)
-{
+// texture switch and begin/end pair, then moved and culled. Returns how many
+// were drawn.
+int32_t drawSpecksOneByOne(DriftParticles& specks)
+{
+    int32_t drawn = 0;
     for (int32_t attempts = 0; static_cast<int32_t>(specks.specks().size()) < DriftParticles::maxSpecks &&
                                attempts < DriftParticles::attemptsPerFrame;
          ++attempts)
@@ -77,12 +81,14 @@
         glVertex3d(p.x + 0.015, p.y + 0.015, p.z);
         glVertex3d(p.x + 0.015, p.y, p.z);
         glEnd();
+        ++drawn;
         speck.position.addInPlace(speck.velocity);
         if (speck.position.z < -95.0 || speck.position.z > 0.0)
             it = specks.specks().erase(it);
         else
             ++it;
     }
+    return drawn;
 }
 
 // The trail as it was drawn before the batch: each point with its own blend
@@ -117,12 +123,69 @@
     return pictureDifference(first, scene.picture(), "batched", "one by one");
 }
 
+const char* const speckValueNames[7] = {"x", "y", "z", "velocity x", "velocity y", "velocity z", "brightness"};
+
+std::array<double, 7> speckValues(const DriftParticle& speck)
+{
+    return {{speck.position.x, speck.position.y, speck.position.z, speck.velocity.x, speck.velocity.y,
+             speck.velocity.z, speck.brightness}};
+}
+
+// Names the first speck that is not the same in both, or "" when they hold
+// equal specks. Exact, for both ways add the same velocity to the same
+// position once.
+std::string speckDifference(const DriftParticles& batched, const DriftParticles& oneByOne)
+{
+    const auto& first = batched.specks();
+    const auto& second = oneByOne.specks();
+    std::ostringstream out;
+    out.precision(17);
+    if (first.size() != second.size()) {
+        out << "the batch left " << first.size() << ", one by one " << second.size();
+        return out.str();
+    }
+    for (auto a = first.begin(), b = second.begin(); a != first.end(); ++a, ++b) {
+        if (a->birthIndex != b->birthIndex) {
+            out << "the batch left speck " << a->birthIndex << ", one by one speck " << b->birthIndex;
+            return out.str();
+        }
+        const std::array<double, 7> one = speckValues(*a);
+        const std::array<double, 7> other = speckValues(*b);
+        for (size_t i = 0; i < one.size(); ++i) {
+            if (one[i] != other[i]) {
+                out << "speck " << a->birthIndex << " left with " << speckValueNames[i] << " " << one[i]
+                    << " batched, " << other[i] << " one by one";
+                return out.str();
+            }
+        }
+    }
+    return "";
+}
+
+// Draws `specks` as a batch and a copy of them one by one, both with the
+// same random numbers for the newborn; "" when the pixels, the number drawn
+// and the specks left behind are all the same.
+std::string differenceOfSpecks(SceneWindow& scene, DriftParticles& specks, uint32_t pictureSeed, uint32_t birthSeed)
+{
+    DriftParticles oneByOne = specks;
+    int32_t drawn = 0;
+    const std::string pixels = differenceOfDrawings(
+        scene, pictureSeed, [&] { seedRandom(birthSeed), specks.drawFrame(); },
+        [&] { seedRandom(birthSeed), drawn = drawSpecksOneByOne(oneByOne); });
+    const std::string left = speckDifference(specks, oneByOne);
+    if (pixels.empty() && left.empty() && specks.drawnLastFrame() == drawn)
+        return "";
+    return pixels + "; " + left + "; the batch drew " + std::to_string(specks.drawnLastFrame()) + ", one by one " +
+           std::to_string(drawn);
+}
+
 }  // namespace
 
 // A trail of hundreds of points, many on the same pixel, blended onto one
 // another in birth order, under the alpha blend of the first frames and the
-// additive blend that every flare leaves behind; then two thousand specks
-// deep in the funnel overlapping one another, in both directions of flight.
+// additive blend that every flare leaves behind; then the specks of a long
+// flight, deep in the funnel and overlapping one another, and the same crowd
+// filled up to its limit of two thousand, in both directions of flight.
 TEST(BatchedDrawingRender, SpecksAndTrailPaintTheSamePixelsAsOneDrawEach)
 {
     const std::string report = inChild([] {
@@ -154,13 +217,19 @@
             if (specks.specks().size() < 1000)
                 out << "only " << specks.specks().size() << " specks to draw\n";
             for (uint32_t round = 0; round < 2; ++round) {
-                DriftParticles oneByOne = specks;
-                const std::string diff = differenceOfDrawings(
-                    scene, round * 7 + direction, [&] { seedRandom(round + 1), specks.drawFrame(); },
-                    [&] { seedRandom(round + 1), drawSpecksOneByOne(oneByOne); });
-                if (!diff.empty() || oneByOne.specks().size() != specks.specks().size())
-                    out << "specks, direction " << direction << ", round " << round << ": " << diff << "; the batch left "
-                        << specks.specks().size() << ", one by one " << oneByOne.specks().size() << "\n";
+                const std::string diff = differenceOfSpecks(scene, specks, round * 7 + direction, round + 1);
+                if (!diff.empty())
+                    out << "specks, direction " << direction << ", round " << round << ": " << diff << "\n";
+            }
+            // Frames alone never fill the crowd: specks leave before enough
+            // are born. Round 0 starts full, round 1 with what its cull left.
+            DriftParticles crowd = specks;
+            while (static_cast<int32_t>(crowd.specks().size()) < DriftParticles::maxSpecks)
+                crowd.spawnOne();
+            for (uint32_t round = 0; round < 2; ++round) {
+                const std::string diff = differenceOfSpecks(scene, crowd, 20 + round * 7 + direction, round + 3);
+                if (!diff.empty())
+                    out << "full crowd, direction " << direction << ", round " << round << ": " << diff << "\n";
             }
         }
         return out.str();
